The creation-failure test does not expect what its own table says. The "create refused" and "submit refused" cases carry false for the I/O failure flag but are checked against true, because the expectation is derived from the name of the refused call with one name exempted. A case refusing any other setter would get the wrong expectation. The test also ignores whether the completion ran before or after the callbacks were pumped. Each case should state the flag it expects and whether its completion runs at once, and both should be checked as stated.

The loop in this test takes its expected I/O failure flag from two sources. One is the ioFailure column of the case. The other is neverStarted, which is true when refusedCall is set and is not "SetItemContent". The check compares the outcome with c.ioFailure || neverStarted, so the column alone is not the expectation, and a reader of the table is misled about two of its seven cases.

Take "submit refused". Its column holds false, but its refusedCall is "SubmitItemUpdate", so neverStarted is true and the test expects true. That expectation is correct, since a call that gives no handle is completed as an I/O failure, but the table says the opposite. With the value moved into the table, the column holds true and the check compares with true directly. "a setter refused" holds false and is expected as false both before and after.

The exemption by name is the actual defect. The rule behind it is that a refused setter is not an I/O failure, while a refused asynchronous call is. The code only knows one setter, though. If someone adds a case that refuses "SetItemTitle" and writes false in the column, the present lines turn the expectation into true, because that name differs from "SetItemContent". The author would then be chasing a failure that the test itself invents. With the column as the sole source, that case expects false, as written.

I could extend the exemption to a list of setter names, or test for the prefix "SetItem". Either one keeps a second rule beside the table, and the prefix would still miss AddItemKeyValueTag. I could also split the column into a flag to arm and a flag to expect. That is not needed: FailNextResultForTests is called only when failedResultId is set, and in those four cases the armed flag and the expected flag are equal. In the three refusal cases failedResultId is 0, so the column is never used for arming and can safely hold true.

The second gap concerns timing. The loop calls CreateItem, then Pump, and only then looks at mOutcomes. A completion that ran inside CreateItem and one that ran during Pump therefore look the same. The service promises a difference: the completion runs inside RunCallbacks, or at once when a call is refused. That matters to a caller, because a completion that runs before CreateItem returns can touch state the caller has not finished setting up.

So each case also states whether its completion runs at once, and the loop checks the number of outcomes between CreateItem and Pump. For "create refused" the count must be 1, because there is no handle and no later callback that could answer. For "create failed" it must be 0, because a handle exists and its result waits for the pump. Today both cases pass without that difference being examined.

The refusals that come later need some care. "a setter refused" and "submit refused" also involve a refused call, but the item has to exist first, and its create result is delivered only by RunCallbacks. Seen from the caller of CreateItem, nothing has completed before Pump, so both state false. This is also why the timing cannot be derived from refusedCall being set, and why it belongs in the table beside the flag. The existing check through Only() after Pump still requires exactly one outcome, so "create refused" also has to stay at a single call once the callbacks have been pumped.

No existing check becomes weaker. The expected flag of every case keeps its value: true for the two refused asynchronous calls and the two I/O failures, false for the other three. The result code, the item, the number passed on and the empty url are compared as before. The comment that explains the refused setter moves to the table, where the values now stand, and the comment that excuses the mismatch has no reason to remain. The service itself needs no change, as the timing check follows what it already promises.

@@ -139,7 +139,8 @@
         const char* refusedCall;  // or nullptr
         int32_t failedResultId;   // with failedResult, or 0
         int32_t failedResult;
-        bool ioFailure;
+        bool ioFailure;  // what the completion is told; also armed with failedResult
+        bool atOnce;     // the completion runs inside CreateItem, before any callback is pumped
         SteamRes res;
         bool withItem;
         uint32_t result;
@@ -147,17 +148,19 @@
     // The point of failure decides the outcome. Up to the create result there is no item and the
     // code is SteamResCreateFailed; from the setters on, the item exists and the code is
     // SteamResUpdateFailed. The last number is the result passed on, 0 when no valid result came.
+    // A call that never started is told as an I/O failure; a refused setter is not. Only a refused
+    // create is told at once: the later refusals wait for the create result, which the pump delivers.
     const Case cases[] = {
-        {"create refused", "CreateItem", 0, 0, false, SteamResCreateFailed, false, 0},
-        {"create failed", nullptr, steamworks::CreateItemResult_t::Id, steamworks::ResultTimeout, false,
+        {"create refused", "CreateItem", 0, 0, true, true, SteamResCreateFailed, false, 0},
+        {"create failed", nullptr, steamworks::CreateItemResult_t::Id, steamworks::ResultTimeout, false, false,
          SteamResCreateFailed, false, 16},
-        {"create I/O failure", nullptr, steamworks::CreateItemResult_t::Id, steamworks::ResultOK, true,
+        {"create I/O failure", nullptr, steamworks::CreateItemResult_t::Id, steamworks::ResultOK, true, false,
          SteamResCreateFailed, false, 0},
-        {"a setter refused", "SetItemContent", 0, 0, false, SteamResUpdateFailed, true, 0},
-        {"submit refused", "SubmitItemUpdate", 0, 0, false, SteamResUpdateFailed, true, 0},
-        {"submit failed", nullptr, steamworks::SubmitItemUpdateResult_t::Id, steamworks::ResultFail, false,
+        {"a setter refused", "SetItemContent", 0, 0, false, false, SteamResUpdateFailed, true, 0},
+        {"submit refused", "SubmitItemUpdate", 0, 0, true, false, SteamResUpdateFailed, true, 0},
+        {"submit failed", nullptr, steamworks::SubmitItemUpdateResult_t::Id, steamworks::ResultFail, false, false,
          SteamResUpdateFailed, true, 2},
-        {"submit I/O failure", nullptr, steamworks::SubmitItemUpdateResult_t::Id, steamworks::ResultOK, true,
+        {"submit I/O failure", nullptr, steamworks::SubmitItemUpdateResult_t::Id, steamworks::ResultOK, true, false,
          SteamResUpdateFailed, true, 0},
     };
     for (const Case& c : cases)
@@ -170,16 +173,15 @@
         if (c.failedResultId)
             steamworks::FailNextResultForTests(c.failedResult, c.ioFailure, 0, c.failedResultId);
         mSteam.CreateItem(Data(), "Initial commit.", false, Completion());
+        // Looked at before the pump, as afterwards an early completion and a late one are recorded
+        // alike.
+        EXPECT_EQ(mOutcomes.size(), c.atOnce ? 1u : 0u);
         Pump();
         const std::optional<Outcome> outcome = Only();
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->res, c.res);
         EXPECT_EQ(outcome->id != 0, c.withItem);
-        // A call that never started is told as an I/O failure; a refused setter is not.
-        const bool neverStarted = c.refusedCall && std::string(c.refusedCall) != "SetItemContent";
-        // For example, "submit refused" has false in the table but is expected as true, while "a
-        // setter refused" stays false.
-        EXPECT_EQ(outcome->ioFailure, c.ioFailure || neverStarted);
+        EXPECT_EQ(outcome->ioFailure, c.ioFailure);
         EXPECT_EQ(outcome->result, c.result);
         EXPECT_EQ(outcome->url, "");
         if (outcome->id)
